When a key decoder test fails, the message often does not say which input caused it. The sequence tests leave out the first byte, so a one-byte case prints only its family, and the "no progress" message gives an offset without the input. In addition, a decoder that asks for more bytes after being told that none will follow ends the decode loop silently, so a test that expects no key still passes. Failures in these places should show the full input in a form that is safe for the terminal, and such a wait should be reported as a failure.

The weak point is what decode_all() and the two table-driven tests report when something goes wrong. The sequence tests stream c.bytes.substr(1) and bytes.substr(1) into the failure message. The comment gives the reason: a raw Esc must not reach the terminal. The price is that the first byte is lost, and for a one-byte case the first byte is the whole input.

The case {"plain", "~", '~'} shows this. If it failed today, the message text would be "plain " with nothing after it, and the reader would have to work back from the expected vector to the table entry. Cutting off the first byte is also only a partial protection, because any control byte later in the string would still be printed raw. The progress check in decode_all() has a similar gap: "no progress at byte 0" names a position but not the string that the position belongs to.

The second problem is a result that is not reported at all. decode_all() leaves its loop on kNeedMore whatever more_may_follow says. That is right when the flag is true, because an unfinished tail is then expected. When the flag is false, the header says that a lone Esc is the Esc key and a cut sequence is dropped, so kNeedMore breaks the contract. A caller that compares the result with an expected key would notice a missing key, but a caller that accepts an empty result would not.

NoSingleByteBecomesAKeyAbove127 is such a caller. Suppose the decoder answered kNeedMore for the single byte 0xE2 with the flag false. Under the present lines the loop breaks, decode_all() returns an empty vector, the inner loop has nothing to check and the test passes. With the new check, EXPECT_TRUE(more_may_follow) fails with "still waiting at byte 0 of \xe2 though no more input follows". In the real program, a reader that trusted such an answer would probably keep waiting on the piece, so this is worth catching.

For the messages I want one small function, visible(), that turns a byte string into printable text. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x and two hex digits. The backslash is written in hex as well, so that a real backslash cannot be mistaken for the start of an escape. Because there are always exactly two digits, an Esc followed by the character 1 reads as \x1b1 without ambiguity. Ctrl+Up, which prints as [1;5A today, becomes \x1b[1;5A, and the "~" case becomes "plain ~".

I considered streaming the byte values as numbers, but a sequence such as 27 91 49 59 53 65 is much harder to match with the tables than the escaped form. Keeping substr(1) and special-casing one-byte strings would leave two message formats and still pass later control bytes through. The conversion goes through uint8_t first, because char may be signed: a byte such as 0xE2 would otherwise be negative and would give a negative index into the digit string after the shift.

The wait check has to be an EXPECT, not an ASSERT, because decode_all() returns a vector and a fatal gtest assertion needs a void function. The break therefore stays after it, which also keeps the loop from spinning on a result that makes no progress. Calls that pass true for more_may_follow keep their present behaviour, since the expectation holds for them at once.

Two comments have to follow the code. The one about leaving out the first byte becomes false and should describe the escaped form instead. The one in the single-byte test says that a byte without a key passes, which now holds for a dropped byte but not for one that leaves the decoder waiting. No expected key changes, and the new check asks only for what the header already promises, so a decoder that keeps that contract still passes. The single-byte loop from 0 to 255 is itself the test that pins the new check down, because it sends each possible first byte with nothing after it.

@@ -14,6 +14,25 @@
 #include "screen/video.h"
 
 namespace {
+
+// The bytes as text for a failure message. Control and non-ASCII bytes are written as \x and two
+// hex digits, so that no raw Esc reaches the terminal. The backslash is written in hex too, which
+// keeps it apart from the start of an escape.
+std::string visible(const std::string& bytes) {
+    const char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Decode the whole byte string as a finished burst of input.
 std::vector<uint16_t> decode_all(const std::string& input, bool more_may_follow = false) {
@@ -27,8 +46,15 @@
             screen::decode_key(bytes, input.size() - at, more_may_follow);
         // An unfinished tail ends the loop without a key, so a test that passes more_may_follow
         // sees only the keys completed before it.
-        if (decoded.status == screen::DecodeStatus::kNeedMore) break;
-        EXPECT_GT(decoded.consumed, 0u) << "no progress at byte " << at;
+        if (decoded.status == screen::DecodeStatus::kNeedMore) {
+            // Once the input is finished the decoder must settle the tail. Without this check, a
+            // test that expects no key would take the wait for a dropped piece.
+            EXPECT_TRUE(more_may_follow) << "still waiting at byte " << at << " of "
+                                         << visible(input) << " though no more input follows";
+            break;
+        }
+        EXPECT_GT(decoded.consumed, 0u)
+            << "no progress at byte " << at << " of " << visible(input);
         // EXPECT_GT records the failure but does not stop, so without this exit a result that
         // takes nothing would loop for ever.
         if (decoded.consumed == 0) break;
@@ -113,10 +139,10 @@
     };
     for (const SequenceCase& c : cases) {
         // Comparing the whole vector also catches extra keys: a sequence cut short would type its
-        // last bytes after the key. The message leaves out the first byte, so that no raw Esc
-        // reaches the terminal; for a one-byte case it is simply empty.
+        // last bytes after the key. The message shows every byte, so that one-byte cases can be
+        // told apart as well.
         EXPECT_EQ(decode_all(c.bytes), std::vector<uint16_t>{c.key})
-            << c.family << " " << c.bytes.substr(1);
+            << c.family << " " << visible(c.bytes);
     }
 }
 
@@ -137,7 +163,7 @@
         // The added k shows where the sequence ended. If Ctrl+Up were given up after "\x1b[1", the
         // result would be ; 5 A k instead of k alone; if too much were taken, the k would be
         // missing.
-        EXPECT_EQ(decode_all(bytes + "k"), std::vector<uint16_t>{'k'}) << bytes.substr(1);
+        EXPECT_EQ(decode_all(bytes + "k"), std::vector<uint16_t>{'k'}) << visible(bytes);
     }
 }
 
@@ -207,8 +233,9 @@
 }
 
 TEST(KeyDecoder, NoSingleByteBecomesAKeyAbove127) {
-    // Covers lead bytes such as 0xE2 and the lone 0x1B too. A byte that gives no key passes, since
-    // the inner loop then has nothing to check.
+    // Covers lead bytes such as 0xE2 and the lone 0x1B too. A byte that is dropped passes, since
+    // the inner loop then has nothing to check; one that leaves the decoder waiting fails in
+    // decode_all().
     for (int byte = 0; byte < 256; ++byte) {
         const std::string input(1, static_cast<char>(byte));
         for (uint16_t key : decode_all(input)) EXPECT_LT(key, 0x80) << byte;
